When an archive has no start page at its top, the list of top-level names treats a folder as two if some of its entries are written with "/" and others with "\". The folder shows up twice, takes two places of the limited list and counts twice in the total. It should be listed and counted once.

Building that list also copies part of every entry's name, and resolving one request path converts the same path to UTF-8 up to four times. Both are wasteful in large archives and should stop. Which entry a path resolves to must stay the same.

The resolution code has one rule about separators: a backslash in an entry's name is read as a slash. SamePath compares that way and IndexOfPath normalises the request path that way, but TopNames does not. It cuts the first part out of each name, separator included, and puts that text into a std::unordered_set<std::string>, which compares bytes. The separators are unified only afterwards, when the TTopName is built for display.

An archive with the entries "docs/a.html", "docs\b.html" and "readme.txt" shows the effect. TopNames inserts "docs/", then "docs\", then "readme.txt". All three are new to the set, so Count becomes 3, and the result holds two entries that both read "docs/" once ReplaceAll has run. With a Limit of 2, the two copies fill the list and "readme.txt" is dropped. The right answer is a Count of 2, with "docs/" and "readme.txt" listed.

The smallest repair would be to replace the backslash in first before inserting it. That would fix the count, but it keeps the other weakness of this loop: it builds a std::string for every entry, even though nearly all entries of a real site repeat the folder of the entry before them. An archive can hold a million entries, and the list is built while a request is being answered, so I want the loop to work on views instead.

The set can hold std::string_view if it is given a hash and an equality that read both separators alike. Both already exist as HashPath and SamePath, and the index relies on them agreeing. Two small function objects, TPathHash and TPathEqual, pass them to std::unordered_set. The listing then follows the same rule as the lookup by construction, not through a second normalisation that somebody has to remember.

The views must stay valid as long as the set does. Utf8 gives a view into the bytes that the shared TZipFileNames object holds, and FZipFileNames keeps that object alive for the whole call. TopPart only narrows such a view, first past leading separators and then to the end of the first part, so nothing in the set refers to a temporary.

I also want to skip the set for the common case. Archivers usually write a folder's entries one after another, so I remember the previous first part and continue when the next one has the same bytes. This is only a shortcut: if the separators differ, the comparison fails and the set decides through SamePath. In the example, "docs\" is not byte-equal to "docs/", goes to the set and is rejected there as already seen.

Whether a part is a folder no longer needs its own search. TopPart includes the separator when there is one, so the last character of a non-empty part tells the two cases apart. A file "docs" and a folder "docs/" remain two names because their lengths differ, as they do today. Names made only of separators still give an empty part and are skipped before anything is counted.

The second half of the work is the lookup. For every folder it lists, TopNames calls CheckPathContainsRootFile with a UTF-16 string made from UTF-8 bytes, and that function turns it back into UTF-8. CheckPathContainsRootFile does this once per default document, because it goes through IndexOfPath each time, which normalises the separators, strips leading slashes, scans for lone surrogates and converts again.

A request path pays the same cost. Take "/docs/guide" in an archive that holds neither that entry nor a default document below it. FindZipIndexForUri calls IndexOfPath, which converts the path once, and then CheckPathContainsRootFile, which converts it again with each of the three names in indexFiles. That is four conversions of the same text. With a single key, the path becomes "docs/guide" in UTF-8 once, and the three further lookups append "/index.html", "/index.htm" and "/default.htm" to those bytes.

So I split the work into two steps. PathKey does what IndexOfPath does before its lookup and returns no key for a path with a lone surrogate, which no entry name can match. FindRootFile takes a folder's key, adds a slash if one is needed and tries the default documents in their present order. The short document names are still converted on each try, which is negligible next to redoing the whole path.

FindPath is a private member, and the class declaration should stay as it is, so FindRootFile is a template that takes the lookup as a callable. The members pass a lambda that calls FindPath. A new private member would read slightly more directly, but it would change the header for a detail that only this source file needs. IndexOfPath and CheckPathContainsRootFile stay as members with the same signatures, since the tests' inspector class is a friend and probably calls them.

The details of FindRootFile need care to keep results the same. The empty key stands for the archive's top and must not get a slash, otherwise the lookup would ask for "/index.html". Today the leading slash is stripped after the trailing one is added, which gives the same empty prefix. The trailing check has to accept a backslash too, because TopNames passes the raw part of a name, such as "docs\". The key then becomes "docs\index.html", which FindPath matches against either spelling.

FindZipIndexForUri keeps its order of decisions. A path ending in "/" goes straight to the default documents, and any other path is looked up as an entry first. folderWithoutSlash is set only when a default document is found for a non-empty path that does not end in "/". When there is no key, index stays -1, the flag keeps the false it was given at the start, and the media type is still derived from the path. IncludeTrailingSlash loses its use in these functions, but it is declared in the header and has its own tests, so it stays.

The tests should pin the mixed-separator archive: a Count of 2, one "docs/", and "readme.txt" present even with a Limit of 2. A variant where the default document is stored as "docs\index.html" and the folder is first met as "docs/" should report HoldsStartPage as true. For resolution, it is worth covering "/", the empty path, "/docs", "/docs/" and a path with a lone surrogate, since those are the inputs where the key's edges matter. Their results must be what they are now.

@@ -98,12 +98,32 @@
   return Mix(Slashed(last) ^ kEnd, h ^ kWord);
 }
 
+// Either separator: an archive path reads a backslash as a slash.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
 bool SamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && !((a[i] == '\\' || a[i] == '/') && (b[i] == '\\' || b[i] == '/'))) return false;
+    if (a[i] != b[i] && !(IsSlash(a[i]) && IsSlash(b[i]))) return false;
   return true;
+}
+
+// HashPath and SamePath for a standard container, so that it tells paths apart as the index does.
+struct TPathHash {
+  std::size_t operator()(std::string_view s) const { return static_cast<std::size_t>(HashPath(s)); }
+};
+
+struct TPathEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SamePath(a, b); }
+};
+
+// The part of an entry's name that lies at the archive's top, a view into the name: a folder's
+// with its separator, a file's whole name; empty for a name of separators alone.
+std::string_view TopPart(std::string_view name) {
+  while (!name.empty() && IsSlash(name.front())) name.remove_prefix(1);
+  const std::size_t slash = name.find_first_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(0, slash + 1);
 }
 
 bool HasLoneSurrogate(std::u16string_view s) {
@@ -112,6 +132,31 @@
     else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) return true;
   }
   return false;
+}
+
+// Path as the index is asked for it: without leading slashes, in UTF-8; the archive's top is the
+// empty key. None for a path with a lone surrogate: no name holds one, and UTF-8 cannot say it.
+std::optional<std::string> PathKey(const String& Path) {
+  const String key = RemoveLeadingSlash(rtl::ReplaceAll(Path, u'\\', u'/'));
+  if (HasLoneSurrogate(key)) return std::nullopt;
+  return rtl::StringToUtf8(key);
+}
+
+// The index of the first default document, in the order they are tried, in the folder whose key
+// is Folder, with its last separator or without; -1 when it holds none. Find gives the index of
+// a key's entry, or -1.
+template <class TFind>
+int FindRootFile(std::string_view Folder, const TFind& Find) {
+  std::string key(Folder);
+  if (!key.empty() && !IsSlash(key.back())) key += '/';
+  const std::size_t prefix = key.size();
+  for (const auto name : TQuorvane::indexFiles) {
+    key.resize(prefix);
+    key += rtl::StringToUtf8(name);
+    const int index = Find(key);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -167,18 +212,14 @@
 }
 
 int TQuorvane::IndexOfPath(const String& Path) const {
-  const String key = RemoveLeadingSlash(rtl::ReplaceAll(Path, u'\\', u'/'));
-  if (HasLoneSurrogate(key)) return -1;  // no name holds one, and UTF-8 cannot say it
-  return FindPath(rtl::StringToUtf8(key));
+  const std::optional<std::string> key = PathKey(Path);
+  return key ? FindPath(*key) : -1;
 }
 
 int TQuorvane::CheckPathContainsRootFile(const String& Path) const {
-  const String prefix = RemoveLeadingSlash(IncludeTrailingSlash(rtl::ReplaceAll(Path, u'\\', u'/')));
-  for (const auto name : indexFiles) {
-    const int index = IndexOfPath(prefix + String(name));
-    if (index >= 0) return index;
-  }
-  return -1;
+  const std::optional<std::string> key = PathKey(Path);
+  if (!key) return -1;
+  return FindRootFile(*key, [this](std::string_view k) { return FindPath(k); });
 }
 
 String TQuorvane::GetUriRelativePath(const String& uri) const {
@@ -190,14 +231,14 @@
   mimeStr.clear();
   if (folderWithoutSlash) *folderWithoutSlash = false;
   const String path = GetUriRelativePath(uri);
-  int index;
-  if (!path.empty() && path.back() == u'/') {
-    index = CheckPathContainsRootFile(path);
-  } else {
-    index = IndexOfPath(path);
+  const bool folder = !path.empty() && path.back() == u'/';
+  int index = -1;
+  // One key for the entry and for the default documents below it.
+  if (const std::optional<std::string> key = PathKey(path)) {
+    if (!folder) index = FindPath(*key);
     if (index < 0) {
-      index = CheckPathContainsRootFile(path);
-      if (folderWithoutSlash) *folderWithoutSlash = index >= 0 && !path.empty();
+      index = FindRootFile(*key, [this](std::string_view k) { return FindPath(k); });
+      if (folderWithoutSlash) *folderWithoutSlash = index >= 0 && !folder && !path.empty();
     }
   }
   DetectMime(index >= 0 ? ArchivePath(index) : path, mimeStr);
@@ -275,17 +316,19 @@
 
 std::vector<TTopName> TQuorvane::TopNames(std::size_t Limit, std::size_t& Count) const {
   std::vector<TTopName> top;
-  std::unordered_set<std::string> seen;
+  // Views into the names, which FZipFileNames keeps; "docs/" and "docs\" are one folder here.
+  std::unordered_set<std::string_view, TPathHash, TPathEqual> seen;
   const zip::TZipFileNames& names = *FZipFileNames;
+  std::string_view last;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view name = names.Utf8(i);
-    while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-    const std::size_t slash = name.find_first_of("/\\");
-    const bool folder = slash != std::string_view::npos;
-    const std::string first(name.substr(0, folder ? slash + 1 : name.size()));
-    if (first.empty() || !seen.insert(first).second || top.size() == Limit) continue;
+    const std::string_view first = TopPart(names.Utf8(i));
+    // A folder's entries mostly follow one another: the set is asked once for such a run.
+    if (first.empty() || first == last) continue;
+    last = first;
+    if (!seen.insert(first).second || top.size() == Limit) continue;
+    const bool folder = IsSlash(first.back());
     TTopName t{rtl::ReplaceAll(rtl::Utf8ToString(first), u'\\', u'/'), folder, false};
-    if (folder) t.HoldsStartPage = CheckPathContainsRootFile(u"/" + t.Name) >= 0;
+    if (folder) t.HoldsStartPage = FindRootFile(first, [this](std::string_view k) { return FindPath(k); }) >= 0;
     top.push_back(std::move(t));
   }
   Count = seen.size();
